The zoom-in and zoom-out buttons of ZoomableMap are set up and positioned by parallel statements that differ only in a few values, so a change to one can easily miss the other. focusOf and diagramChanged also bury a short decision under the details of classifying a node and mapping the view's corners. Please remove the button duplication and make both methods read as the decisions they take. This is a pure refactor: object names, tooltips, zoom factors, button positions, stacking order, the focus box and the refit condition must stay exactly as they are.

The constructor builds two ZoomFab buttons in parallel. Each one gets an icon, a tooltip, this as its parent, an object name built from name, and a clicked connection that calls zoomBy on m_viewport. The only differences are the icon, the two strings and the factor, which is step for zooming in and 1 / step for zooming out. Nothing is wrong in behaviour, but the shared part is written twice, and the creation of each button stands apart from its connection. Someone who changes how a floating button is wired has to find and match both copies.

placeFabs repeats the pattern. It has one move and one raise per button, and the y of m_zoomIn carries its own formula, bottom - 2 * ZoomFab::kSize - space::sm. That formula is really the position of m_zoomOut shifted up by one button and one gap, but the reader has to work this out. The rule I want the code to state is a stack that grows upwards from the bottom margin.

The other two methods have a milder version of the same problem. In focusOf the loop should say that a node belonging to the focus extends the box, yet most of its body is the classification: fanned, openHub and the comparison with "you". In diagramChanged the question is whether the diagram still lies inside what the view shows, but two corner mappings and a comment about coordinate systems come before it. Each method becomes easier to follow when that detail has a name of its own.

For the buttons I use one function that creates a ZoomFab, names it, connects it and returns it. It takes the map, the viewer, the icon, the tooltip, the object name and the factor. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing here justifies touching that. It needs no private state either, since the constructor can pass m_viewport. I pass complete object names instead of a suffix, so FabZoomIn and FabZoomOut can still be searched for in the constructor.

The connection needs some care. Today both lambdas capture this and read m_viewport at the click; the shared function captures the viewer pointer itself. m_viewport is probably never reassigned after construction, so both forms reach the same object. The context object remains the map, so the connection still ends with it. The reciprocal is now computed once at construction instead of on every click, which makes no difference because step is already a fixed copy. With a step of 1.25, the present code calls zoomBy(1.25) and zoomBy(1 / 1.25), that is 0.8, and the new code passes the same two values. The comment about the reciprocal stays beside the zoom-out button, where the division is.

For the placement I loop over m_zoomOut and then m_zoomIn, moving and raising each, and lower bottom by ZoomFab::kSize + space::sm after each one. Take a map 300 pixels high, with kSize at 36, space::lg at 12 and space::sm at 6. Today bottom is 288, zoom out goes to (12, 252), and zoom in goes to (12, 288 - 72 - 6), which is (12, 210). In the loop zoom out also lands at (12, 252), bottom drops to 246, and zoom in lands at 246 - 36, again 210. The order of the raise calls is the same too, so zoom in still ends up on top.

The node classification moves into a predicate with its three conditions unchanged. A selected node with a sublabel still counts as the open hub, whatever its tap is. A selected node without a sublabel, whose kind is not "you" and whose tap is Kind::none, is still left out. The builder's map and the guild's map both call focusOf with their own rectangle function, so its signature and its null result when no node matches have to stay as they are.

The visible area becomes a function that takes the viewer by const reference, which works because view and contentPointAt are both const. I keep topLeft and bottomRight of the integer QRect on purpose. For a viewport of 400 by 300 pixels, bottomRight is (399, 299), one pixel short of the real edge on each axis. Converting to QRectF first would look tidier, but it would shift the point at which a diagram counts as outside, and that is a behaviour change which does not belong in a refactor.

I considered going further and describing the two buttons in a small table that both the constructor and placeFabs iterate over. For two buttons that costs more than it saves, because zoomInFab and zoomOutFab still need separate members. The early return for a view that is no longer fitted also stays in diagramChanged, since it is part of the decision and not a detail of it.

Tests should pin down the results that could slip silently. These are the object names and tooltips of both buttons, the scale after one click on each, and their positions before and after a resize. For focusOf, a mixed list with a centre node, an open hub, a closed hub, a pick and a subrace node covers every condition, and a list without any match should give a null rectangle. A fitted map whose new diagram stays inside the view should keep its transform, and one that grows past the edge should fit again.

@@ -19,6 +19,32 @@
 constexpr int kHintWidth = 400;
 constexpr int kHintHeight = 300;
 
+// Makes one of the map's floating buttons; a click multiplies the viewer's scale by factor.
+ZoomFab* makeZoomFab(QWidget* map, ZoomViewport* viewport, IconId icon, const QString& tooltip,
+                     const QString& objectName, double factor)
+{
+    auto* fab = new ZoomFab(icon, tooltip, map);
+    fab->setObjectName(objectName);
+    QObject::connect(fab, &ZoomFab::clicked, map, [viewport, factor] { viewport->zoomBy(factor); });
+    return fab;
+}
+
+// Whether a node is part of what a user works on: the centre, the open hub or what fans out.
+bool belongsToFocus(const MapNode& node)
+{
+    const bool fanned = node.onTap.kind == MapTap::Kind::pick || node.onTap.kind == MapTap::Kind::subrace;
+    // Hubs carry their count of options; the open one is drawn selected.
+    const bool openHub = node.selected && node.sublabel.has_value();
+    return node.kind == QLatin1String("you") || fanned || openHub;
+}
+
+// What the view shows now, in canvas coordinates, the ones diagramBounds uses.
+QRectF shownArea(const ZoomViewport& viewport)
+{
+    const QRect view = viewport.view()->viewport()->rect();
+    return {viewport.contentPointAt(view.topLeft()), viewport.contentPointAt(view.bottomRight())};
+}
+
 } // namespace
 
 ZoomableMap::ZoomableMap(QWidget* canvas, const ZoomViewportOptions& options, const QString& name,
@@ -33,14 +59,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewport);
 
-    const double step = options.step;
-    m_zoomIn = new ZoomFab(IconId("zoom-in"), QStringLiteral("Zoom in"), this);
-    m_zoomIn->setObjectName(name + QStringLiteral("FabZoomIn"));
-    m_zoomOut = new ZoomFab(IconId("zoom-out"), QStringLiteral("Zoom out"), this);
-    m_zoomOut->setObjectName(name + QStringLiteral("FabZoomOut"));
-    connect(m_zoomIn, &ZoomFab::clicked, this, [this, step] { m_viewport->zoomBy(step); });
+    m_zoomIn = makeZoomFab(this, m_viewport, IconId("zoom-in"), QStringLiteral("Zoom in"),
+                           name + QStringLiteral("FabZoomIn"), options.step);
     // The reciprocal undoes one zoom-in step: a step of 1.25 gives 0.8 here.
-    connect(m_zoomOut, &ZoomFab::clicked, this, [this, step] { m_viewport->zoomBy(1 / step); });
+    m_zoomOut = makeZoomFab(this, m_viewport, IconId("zoom-out"), QStringLiteral("Zoom out"),
+                            name + QStringLiteral("FabZoomOut"), 1 / options.step);
     placeFabs();
 }
 
@@ -62,10 +85,7 @@
     // the box; with no match the result stays null.
     QRectF focus;
     for (const MapNode& node : nodes) {
-        const bool fanned = node.onTap.kind == MapTap::Kind::pick || node.onTap.kind == MapTap::Kind::subrace;
-        // Hubs carry their count of options; the open one is drawn selected.
-        const bool openHub = node.selected && node.sublabel.has_value();
-        if (node.kind == QLatin1String("you") || fanned || openHub)
+        if (belongsToFocus(node))
             focus |= rectOf(node);
     }
     return focus;
@@ -76,11 +96,7 @@
     // Once the user has zoomed or panned, a new diagram leaves their view alone.
     if (!m_viewport->isFitted())
         return;
-    const QRect view = m_viewport->view()->viewport()->rect();
-    // The view's corners are mapped to canvas coordinates, the ones diagramBounds uses.
-    const QRectF shown(m_viewport->contentPointAt(view.topLeft()),
-                       m_viewport->contentPointAt(view.bottomRight()));
-    if (!shown.contains(diagramBounds()))
+    if (!shownArea(*m_viewport).contains(diagramBounds()))
         fitView();
 }
 
@@ -94,12 +110,12 @@
 // bottom, zoom in above it, both raised over the viewer.
 void ZoomableMap::placeFabs()
 {
-    const int left = space::lg;
-    const int bottom = height() - space::lg;
-    m_zoomOut->move(left, bottom - ZoomFab::kSize);
-    m_zoomIn->move(left, bottom - 2 * ZoomFab::kSize - space::sm);
-    m_zoomOut->raise();
-    m_zoomIn->raise();
+    int bottom = height() - space::lg;
+    for (ZoomFab* fab : {m_zoomOut, m_zoomIn}) {
+        fab->move(space::lg, bottom - ZoomFab::kSize);
+        fab->raise();
+        bottom -= ZoomFab::kSize + space::sm;
+    }
 }
 
 } // namespace rurevuru::builder
